The return tests check the overdue fee table and the reservation mail only for a copy scanned at the desk. A return that another form asks for has to treat the reader the same way, yet a difference in its fee text or its mail would pass unnoticed. The fee and reservation tables should hold for both ways of returning. They should also cover the first day overdue, the last day before the weekly rate, a CD's shorter period and a reservation ending today. An expired reservation, an inactive borrower and another form's return of a reserved copy that is not lent need cases too.

The program has two ways to end a loan. A librarian scans a copy while the desk is in return mode, or another form calls `returnCurrentCopy()` for the copy on which `tblBuch` stands. `DeskLogic` documents the second way as clearing the borrower and writing the log row, then showing the overdue fee, then handling another reader's valid reservation as at the desk. The tests should hold it to that.

At present `FeeTable` and `ReservedReturn` both call `returnMode()` and then `enterBook()`, so each of their rows exercises the scan alone. The dedicated test for another form's return uses one loan that is 6 days over and one reservation that ends today. If that path formatted the date differently in English, or sent no mail when `MailMitClient` is 1, neither table would fail.

I could write a second set of tests for the other form, but that would copy every message text and invite the two sets to drift apart. The tables already describe the outcome and not the way to reach it, so the way can become a second dimension. I combine a small enum, `ReturnWay`, with the existing rows through `::testing::Combine`. A new row in a table then applies to both ways without further work.

The two ways differ in preparation as well as in the call. The desk needs `returnMode()`, because the mode takes effect only through `FormActivate`. The other form needs `tblBuch` on the right copy and no particular desk mode. I therefore use two helpers, `prepareReturn` and `returnCopy`. A single helper would be shorter, but `FeeTable` reads the settings row between the two steps, so that only the return itself can be blamed for a change, and I want to keep that guarantee.

For the other form `returnCopy` also expects `returnCurrentCopy()` to be true, since every caller of the helper passes a lent copy. `prepareReturn` asserts the `locate`. An assertion inside a helper only leaves the helper, but it still marks the test as failed with the right line, which is enough here.

The fee rows leave gaps at the limits. For media type 2 with its 14 days, the present rows are 14, 21 and 24 days. Take a loan of 15 days: no present row has it, so a rule that wrongly let the fifteenth day pass as in time would break nothing in this table. With the new row, both ways must show "Ausleihe war am 29.02.2024 Fristüberschreitung = 0 Wochen + 1 Tage" and a fee of 0.10€. The date follows from the fixed test day, 15 March 2024, in a leap year.

The second limit is the change to the weekly rate. A loan of 20 days is 6 days over, so it costs six daily rates, 0.60€, while the present row for 21 days costs one weekly rate, 0.50€. The fee thus falls from the sixth to the seventh day. That looks odd, but it follows from the two rates, and having both rows side by side keeps someone from smoothing it by accident.

All present rows that have a loan period use the one of 14 days. The fixture gives media type 3, the CD, 7 days. I add a CD lent 8 days ago, which is one day over, and one lent 7 days ago, which shows no box. A return that assumed 14 days for everything would stay silent on the first of them.

`FeeTable` currently checks only that one log row exists. Since the table now runs through two paths, I also compare the action word, the reader and the copy of that row. The count stays as an assertion, because `first()` must not be called on an empty list.

For reservations, the present rows of `ReservedReturn` let the reservation end tomorrow. I add the number of days left to `MailCase` and run both mail modes with 1 and with 0. With 0 the reservation ends on the test day itself; the notice must still appear and the end must move to the test day plus 7. The stored end differs from the extended one in both cases, so the check on `reserviert_bis` still proves an extension.

The counterpart is a reservation that ended yesterday. It gets its own test over both ways, with mail switched on and no dialog scripted. There I check that no mail is sent and that the end is not the test day plus 7. I do not demand that the old end stays in the column, because clearing out expired reservations somewhere else would be legitimate and is not this test's business.

A copy that is not lent is where the two ways rightly differ. The desk shows its error box and still sets a reserved copy aside, as an existing test states. `returnCurrentCopy()` is documented to return false for such a copy. I pin that with a reserved copy and mail switched on: the result is false, no log row is written, the reservation keeps its end and no mail goes out. This case does not fit the shared tables, so it stands alone.

Two plain cases run over both ways as well. One has two loans of the same reader and checks that only the chosen copy comes back, with its loan date in the log row. The other has an inactive borrower. The existing desk tests for these situations stay, because they also look at the desk's view and the readers filter, which do not concern the other form.

Three tests write a reservation with their own `UPDATE` on `buch`, and the new ones would add two more, so I move that statement into `reserve`. One of the three also sets `reserviert_von`, while the others leave it alone. The helper therefore takes the start as an optional date and binds NULL without it, which should match what those two rows hold today. The mail mode and the reading of `reserviert_bis` get small helpers for the same reason. Only the test file changes. What remains to be confirmed by a run is that the mail of the other form's return matches the desk's word for word, which the documented "as at the desk" makes probable.

@@ -1,5 +1,7 @@
 // The return: the borrower cleared and the loan date kept, the log row, the
 // overdue fee (shown, never stored) and the reservation notice with its mail.
+// The fee and the reservation are checked for a scan at the desk and for a return
+// that another form asks for.
 
 #include "tests/circulation/DeskFixture.h"
 
@@ -8,8 +10,18 @@
 #include "common/StringTable.h"
 #include "platform/core/Formats.h"
 
+#include <tuple>
+
 namespace kolvu::test {
 namespace {
+
+// The two ways a loan ends: the copy is scanned at the desk in return mode, or another
+// form asks for the return of the copy on which tblBuch stands.
+enum class ReturnWay { DeskEntry, OtherForm };
+
+void PrintTo(ReturnWay way, std::ostream* os) {
+    *os << (way == ReturnWay::DeskEntry ? "scanned at the desk" : "asked for by another form");
+}
 
 class ReturnTest : public DeskTest {
 protected:
@@ -37,6 +49,27 @@
     }
     // Without a WHERE clause, this switches fees on in every settings row.
     void feesOn() { exec(QStringLiteral("UPDATE vorgaben SET Gebuehr = 'T'")); }
+    // Mode 1 sends the reservation mail, mode 0 does not. To be set before start(), as the fees.
+    void setMailMode(int mode) {
+        exec(QStringLiteral("UPDATE vorgaben SET MailMitClient = :m"),
+             {{QStringLiteral("m"), QString::number(mode)}});
+    }
+    // Reserves the copy for the reader. Without a first day, reserviert_von is NULL.
+    void reserve(int copy, int reader, const QDate& until, const QDate& from = {}) {
+        exec(
+            QStringLiteral(
+                "UPDATE buch SET reserviertID = :r, reserviert_von = :von, reserviert_bis = :bis WHERE Id = :id"),
+            {{QStringLiteral("r"), reader},
+             {QStringLiteral("von"), from.isValid() ? QVariant(iso(from)) : QVariant()},
+             {QStringLiteral("bis"), iso(until)},
+             {QStringLiteral("id"), copy}});
+    }
+    // The last day of the copy's reservation as the file holds it.
+    QString reservedUntil(int copy) {
+        return value(QStringLiteral("SELECT reserviert_bis FROM buch WHERE Id = :id"),
+                     {{QStringLiteral("id"), copy}})
+            .toString();
+    }
     // Joins the first settings row with '|' so a single string comparison shows whether anything
     // was written to vorgaben. With no rows, value(0) gives an empty list and the result is empty.
     QString settingsRow() {
@@ -46,6 +79,24 @@
             values << v.toString();
         }
         return values.join(QLatin1Char('|'));
+    }
+
+    // What comes before the return itself: the desk needs its return mode, another form has
+    // tblBuch on the copy and leaves the desk's mode alone.
+    void prepareReturn(ReturnWay way, int copy) {
+        if (way == ReturnWay::DeskEntry) {
+            returnMode();
+        } else {
+            ASSERT_TRUE(dm().tblBuch.locate(QStringLiteral("Id"), copy));
+        }
+    }
+    // The return of a lent copy, after prepareReturn. The barcode is what the desk scans.
+    void returnCopy(ReturnWay way, const QString& barcode) {
+        if (way == ReturnWay::DeskEntry) {
+            enterBook(barcode);
+        } else {
+            EXPECT_TRUE(desk().returnCurrentCopy());
+        }
     }
 
     int m_reader = 0;
@@ -98,6 +149,42 @@
     EXPECT_TRUE(logRows().isEmpty());
 }
 
+// ---- Both ways to return --------------------------------------------------------------
+
+class EitherWay : public ReturnTest, public ::testing::WithParamInterface<ReturnWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EitherWay,
+                         ::testing::Values(ReturnWay::DeskEntry, ReturnWay::OtherForm));
+
+TEST_P(EitherWay, EndsTheOneLoanAndLogsItWithItsLoanDate) {
+    const QDate lent = testToday().addDays(-5);
+    const int copy = addLentCopy(QStringLiteral("Momo"), QStringLiteral("1000000000001"), m_reader, lent);
+    const int other = addLentCopy(QStringLiteral("Ronja"), QStringLiteral("1000000000002"), m_reader, lent);
+    start();
+    prepareReturn(GetParam(), copy);
+    returnCopy(GetParam(), QStringLiteral("1000000000001"));
+    EXPECT_EQ(borrowerOf(copy), 0);
+    EXPECT_EQ(loanDateOf(copy), iso(lent));
+    EXPECT_EQ(logRows(),
+              (QList<LogRow>{{iso(testToday()), QStringLiteral("Rückgabe"), m_reader, copy, iso(lent)}}));
+    // The same reader's other loan goes on.
+    EXPECT_EQ(borrowerOf(other), m_reader);
+    EXPECT_FALSE(dm().tblBuch.isEditing());
+}
+
+TEST_P(EitherWay, TakesACopyBackFromAnInactiveReader) {
+    const int gone = addReader({QStringLiteral("Inaktiv"), QStringLiteral("Leser"), QStringLiteral("10a"),
+                                QStringLiteral("2000002000039"), QStringLiteral("F")});
+    const QDate lent = testToday().addDays(-2);
+    const int copy = addLentCopy(QStringLiteral("Momo"), QStringLiteral("1000000000001"), gone, lent);
+    start();
+    prepareReturn(GetParam(), copy);
+    returnCopy(GetParam(), QStringLiteral("1000000000001"));
+    EXPECT_EQ(borrowerOf(copy), 0);
+    EXPECT_EQ(logRows(),
+              (QList<LogRow>{{iso(testToday()), QStringLiteral("Rückgabe"), gone, copy, iso(lent)}}));
+}
+
 // ---- Overdue fee --------------------------------------------------------------------
 
 struct FeeCase {
@@ -116,7 +203,8 @@
     *os << c.what;
 }
 
-class FeeTable : public ReturnTest, public ::testing::WithParamInterface<FeeCase> {
+class FeeTable : public ReturnTest,
+                 public ::testing::WithParamInterface<std::tuple<ReturnWay, FeeCase>> {
 protected:
     // Formats is global, and the English case switches it with 1033. Resetting to 1031 keeps later
     // tests from seeing the changed date format.
@@ -127,7 +215,7 @@
 };
 
 TEST_P(FeeTable, ShowsTheFeeOnceOverdueAndNeverStoresIt) {
-    const FeeCase& c = GetParam();
+    const auto& [way, c] = GetParam();
     // A null QDate stands for a copy without any loan date.
     const QDate lent = c.lentDaysAgo >= 0 ? testToday().addDays(-c.lentDaysAgo) : QDate();
     const int copy =
@@ -143,32 +231,49 @@
         // the message changes.
         Formats::setForLanguage(1033);
     }
-    returnMode();
-    // Taken after returnMode, so only the return itself can change the settings row.
+    prepareReturn(way, copy);
+    // Taken after prepareReturn, so only the return itself can change the settings row.
     const QString settingsBefore = settingsRow();
     if (c.message) {
         dialogs().expectExactMessage(MsgType::Information, QString::fromUtf8(c.message));
     }
-    enterBook(QStringLiteral("1000000000001"));
-    EXPECT_EQ(borrowerOf(copy), 0);
-    EXPECT_EQ(logRows().size(), 1);
+    returnCopy(way, QStringLiteral("1000000000001"));
+    EXPECT_EQ(borrowerOf(copy), 0);
     EXPECT_EQ(settingsRow(), settingsBefore);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Fees, FeeTable,
-    ::testing::Values(
-        FeeCase{"24 days with 14: one week and three days", 24, 2, true, false,
-                "Ausleihe war am 20.02.2024 Fristüberschreitung = 1 Wochen + 3 Tage\r\nGebühr: 0.80€"},
-        FeeCase{"exactly 7 days overdue: one week rate", 21, 2, true, false,
-                "Ausleihe war am 23.02.2024 Fristüberschreitung = 1 Wochen + 0 Tage\r\nGebühr: 0.50€"},
-        FeeCase{"in English the fee keeps its point", 24, 2, true, true,
-                "Ausleihe war am 02/20/2024 Fristüberschreitung = 1 Wochen + 3 Tage\r\nGebühr: 0.80€"},
-        FeeCase{"a media type without row has no loan period", 3, 9, true, false,
-                "Ausleihe war am 12.03.2024 Fristüberschreitung = 0 Wochen + 3 Tage\r\nGebühr: 0.30€"},
-        FeeCase{"back on the last day", 14, 2, true, false, nullptr},
-        FeeCase{"fees off", 24, 2, false, false, nullptr},
-        FeeCase{"no loan date", -1, 2, true, false, nullptr}));
+    const QList<LogRow> log = logRows();
+    // ASSERT stops the test before first() could be called on an empty list.
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log.first().aktion, QStringLiteral("Rückgabe"));
+    EXPECT_EQ(log.first().kindId, m_reader);
+    EXPECT_EQ(log.first().buchId, copy);
+}
+
+const FeeCase kFeeCases[] = {
+    FeeCase{"24 days with 14: one week and three days", 24, 2, true, false,
+            "Ausleihe war am 20.02.2024 Fristüberschreitung = 1 Wochen + 3 Tage\r\nGebühr: 0.80€"},
+    FeeCase{"exactly 7 days overdue: one week rate", 21, 2, true, false,
+            "Ausleihe war am 23.02.2024 Fristüberschreitung = 1 Wochen + 0 Tage\r\nGebühr: 0.50€"},
+    // Six single days cost more than the week that follows them.
+    FeeCase{"6 days overdue: still the day rate", 20, 2, true, false,
+            "Ausleihe war am 24.02.2024 Fristüberschreitung = 0 Wochen + 6 Tage\r\nGebühr: 0.60€"},
+    FeeCase{"the first day overdue", 15, 2, true, false,
+            "Ausleihe war am 29.02.2024 Fristüberschreitung = 0 Wochen + 1 Tage\r\nGebühr: 0.10€"},
+    FeeCase{"in English the fee keeps its point", 24, 2, true, true,
+            "Ausleihe war am 02/20/2024 Fristüberschreitung = 1 Wochen + 3 Tage\r\nGebühr: 0.80€"},
+    FeeCase{"a media type without row has no loan period", 3, 9, true, false,
+            "Ausleihe war am 12.03.2024 Fristüberschreitung = 0 Wochen + 3 Tage\r\nGebühr: 0.30€"},
+    // A CD has 7 days, not the book's 14.
+    FeeCase{"a CD on its first day overdue", 8, 3, true, false,
+            "Ausleihe war am 07.03.2024 Fristüberschreitung = 0 Wochen + 1 Tage\r\nGebühr: 0.10€"},
+    FeeCase{"a CD back on its last day", 7, 3, true, false, nullptr},
+    FeeCase{"back on the last day", 14, 2, true, false, nullptr},
+    FeeCase{"fees off", 24, 2, false, false, nullptr},
+    FeeCase{"no loan date", -1, 2, true, false, nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fees, FeeTable,
+                         ::testing::Combine(::testing::Values(ReturnWay::DeskEntry, ReturnWay::OtherForm),
+                                            ::testing::ValuesIn(kFeeCases)));
 
 TEST(OverdueFeeRule, ComputesInCents) {
     // The rates become 10 and 50 cents, so the amount is computed in integer cents.
@@ -195,42 +300,35 @@
     // Written into MailMitClient. Mode 1 sends a mail, mode 0 does not.
     int mode;
     bool mailed;
+    // The reservation's last day, counted from today. 0 is today, when it is still valid.
+    int daysLeft;
 };
 
 void PrintTo(const MailCase& c, std::ostream* os) {
-    *os << "mail mode " << c.mode;
-}
-
-class ReservedReturn : public ReturnTest, public ::testing::WithParamInterface<MailCase> {};
+    *os << "mail mode " << c.mode << ", reserved for " << c.daysLeft << " more days";
+}
+
+class ReservedReturn : public ReturnTest,
+                       public ::testing::WithParamInterface<std::tuple<ReturnWay, MailCase>> {};
 
 TEST_P(ReservedReturn, TellsToSetTheCopyAsideExtendsTheReservationAndMailsAsTheModeSays) {
-    const MailCase& c = GetParam();
+    const auto& [way, c] = GetParam();
     const int copy = addLentCopy(QStringLiteral("Ronja Räubertochter"), QStringLiteral("1000000000001"),
                                  m_reader, testToday().addDays(-3));
-    // Lisa's reservation runs until tomorrow, so the extension to today+7 can be told apart from
+    // The reservation ends today or tomorrow, so the extension to today+7 can be told apart from
     // the stored value.
-    exec(
-        QStringLiteral(
-            "UPDATE buch SET reserviertID = :r, reserviert_von = :von, reserviert_bis = :bis WHERE Id = :id"),
-        {{QStringLiteral("r"), m_lisa},
-         {QStringLiteral("von"), iso(testToday().addDays(-3))},
-         {QStringLiteral("bis"), iso(testToday().addDays(1))},
-         {QStringLiteral("id"), copy}});
-    exec(QStringLiteral("UPDATE vorgaben SET MailMitClient = :m"),
-         {{QStringLiteral("m"), QString::number(c.mode)}});
-    start();
-    returnMode();
+    reserve(copy, m_lisa, testToday().addDays(c.daysLeft), testToday().addDays(-3));
+    setMailMode(c.mode);
+    start();
+    prepareReturn(way, copy);
     // The notice names the reserving reader as "Surname,First name".
     dialogs().expectExactMessage(MsgType::Information,
                                  fillPercentS(S(64711), {QStringLiteral("Sommer,Lisa")}));
-    enterBook(QStringLiteral("1000000000001"));
+    returnCopy(way, QStringLiteral("1000000000001"));
 
     EXPECT_EQ(borrowerOf(copy), 0);
     EXPECT_EQ(logRows().size(), 1);
-    EXPECT_EQ(value(QStringLiteral("SELECT reserviert_bis FROM buch WHERE Id = :id"),
-                    {{QStringLiteral("id"), copy}})
-                  .toString(),
-              iso(testToday().addDays(7)));
+    EXPECT_EQ(reservedUntil(copy), iso(testToday().addDays(7)));
     // ASSERT stops the test before first() could be called on an empty list.
     ASSERT_EQ(env().mail().calls.size(), c.mailed ? 1 : 0);
     if (c.mailed) {
@@ -244,14 +342,46 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ReservedReturn, ::testing::Values(MailCase{0, false}, MailCase{1, true}));
+INSTANTIATE_TEST_SUITE_P(Modes, ReservedReturn,
+                         ::testing::Combine(::testing::Values(ReturnWay::DeskEntry, ReturnWay::OtherForm),
+                                            ::testing::Values(MailCase{0, false, 1}, MailCase{1, true, 1},
+                                                              MailCase{0, false, 0}, MailCase{1, true, 0})));
+
+TEST_P(EitherWay, AnExpiredReservationBringsNoNoticeAndNoMail) {
+    const int copy = addLentCopy(QStringLiteral("Momo"), QStringLiteral("1000000000001"), m_reader,
+                                 testToday().addDays(-3));
+    reserve(copy, m_lisa, testToday().addDays(-1), testToday().addDays(-8));
+    // Mails are on, so only the expired reservation can be the reason that none is sent.
+    setMailMode(1);
+    start();
+    prepareReturn(GetParam(), copy);
+    // No box is expected here: the return ends without a word.
+    returnCopy(GetParam(), QStringLiteral("1000000000001"));
+    EXPECT_EQ(borrowerOf(copy), 0);
+    EXPECT_EQ(logRows().size(), 1);
+    EXPECT_NE(reservedUntil(copy), iso(testToday().addDays(7))) << "an expired reservation is not extended";
+    EXPECT_EQ(env().mail().calls.size(), 0);
+}
+
+// Unlike the desk, which sets such a copy aside (the next test), another form's return does
+// nothing at all for a copy that is not lent.
+TEST_F(ReturnTest, AnotherFormsReturnOfAReservedCopyThatIsNotLentDoesNothing) {
+    const int copy = addCopy({QStringLiteral("Momo"), QStringLiteral("1000000000001")});
+    const QDate until = testToday().addDays(1);
+    reserve(copy, m_lisa, until);
+    setMailMode(1);
+    start();
+    ASSERT_TRUE(dm().tblBuch.locate(QStringLiteral("Id"), copy));
+    EXPECT_FALSE(desk().returnCurrentCopy());
+    EXPECT_TRUE(logRows().isEmpty());
+    EXPECT_EQ(reservedUntil(copy), iso(until));
+    EXPECT_EQ(env().mail().calls.size(), 0);
+    EXPECT_FALSE(dm().tblBuch.isEditing());
+}
 
 TEST_F(ReturnTest, AReservedCopyThatWasNotLentIsSetAsideToo) {
     const int copy = addCopy({QStringLiteral("Momo"), QStringLiteral("1000000000001")});
-    exec(QStringLiteral("UPDATE buch SET reserviertID = :r, reserviert_bis = :bis WHERE Id = :id"),
-         {{QStringLiteral("r"), m_lisa},
-          {QStringLiteral("bis"), iso(testToday())},
-          {QStringLiteral("id"), copy}});
+    reserve(copy, m_lisa, testToday());
     start();
     returnMode();
     expectBox(desk::returnErrorCaption(), desk::notLentText());
@@ -293,10 +423,7 @@
     const QDate lent = testToday().addDays(-20);
     const int copy = addLentCopy(QStringLiteral("Momo"), QStringLiteral("1000000000001"), m_reader, lent);
     const int other = addLentCopy(QStringLiteral("Ronja"), QStringLiteral("1000000000002"), m_reader, lent);
-    exec(QStringLiteral("UPDATE buch SET reserviertID = :r, reserviert_bis = :bis WHERE Id = :id"),
-         {{QStringLiteral("r"), m_lisa},
-          {QStringLiteral("bis"), iso(testToday())},
-          {QStringLiteral("id"), copy}});
+    reserve(copy, m_lisa, testToday());
     feesOn();
     // The rates are set explicitly here: lent 20 days ago with a 14-day period gives 6 days over,
     // hence 0 weeks + 6 days.
